The log directory tests mostly follow only the apilog. They count lines without looking at what was written, and svplog is not covered at all. A writer that puts its line in the wrong directory, or writes the wrong text, could go unnoticed.

When the directory comes from the environment, from the configuration file (before and after the export) or from the fallback for unusable sources, the tests should confirm that apilog, svplog, applog and a host-named log all land there with the expected text. Without a home directory, they should also confirm that none of these files appears in the test's log directory.

These tests answer one question: into which directory a log line goes. The present checks answer it mainly for apilog. The environment test writes "one" with apiTraceOut, counts one line in apilog of the other directory, and checks that the home side has no apilog. The fallback loop and the overlong-path test also write with apiTraceOut and count lines only in apilog, there in the home log directory. Only the configuration test also looks at applog, and only for a single line written after the variable has been exported.

The second weakness is that linesIn returns only a number. One line in apilog shows that something was written, but not that it was the line the test asked for. In the fallback loop the text "case %d" is formatted with the case number, yet the check afterwards compares only the count with n. An empty or garbled line would satisfy it just as well.

The library has four kinds of log that belong in the log directory: apilog, svplog, applog and host-named logs. They have separate entry points: apiTraceOut, svpTraceOut, QV_AppLogPut and QV_LogPut. Probably all of them end up in logput, which makes the directory choice, but these tests should not depend on that. If one writer were changed to find its directory differently, I want the tests of the directory choice to fail.

I therefore put the four file names in one array, kLogNames, and give the fixture two matching helpers. writeEachLog sends one text through the four writers and expects 0 from each, and expectEachLog checks the four files in a given directory. The alternative is to repeat four writes and four checks in each test. That would bury the point of each test, which is the setup of the environment variable and the configuration file. A parameterised test per writer would also work, but the configuration test has an order to it, with an export between two rounds of writes, and that reads better as one sequence.

The check of a single file is expectLog, which takes a path, a text and a count, and it replaces linesIn completely. It compares the number of lines first and stops there on a mismatch, so the last line is read only when the count is right. All calls pass a count of at least one, so lines.back() is safe. fileLines marks a last line without a newline, so a missing newline also makes the text comparison fail.

The text comparison has to allow for the date. apiTraceOut and svpTraceOut write the text alone, while QV_AppLogPut and QV_LogPut write a dated line. Matching the date pattern here would test something other than the directory, so I compare only the end of the last line. For "first" in apilog the line has 5 characters, nothing is skipped, and the comparison sees "first". In applog the date prefix is probably the usual 35 characters, so the line has 40 characters, 35 are skipped, and the comparison again sees "first".

The configuration test shows the difference best. Today the first round writes "first" to apilog only, and the second round writes "second" to applog only, so applog ends with one line. With the new checks both rounds go through all four writers. After the first round each file in the other directory has one line ending in "first". After brelmox.conf has been rewritten to name logDir(), each file has two lines and the last one ends in "second". The expected count for applog therefore rises from 1 to 2, which is a consequence of the extra write and not a weaker check.

A misplaced file should be caught from both sides. Suppose svpTraceOut ignored TORQ_LOG_DIR_PATH and wrote to the home log directory. The present environment test passes, because it never writes svplog. With the new checks expectEachLog finds 0 lines in svplog of the other directory where 1 is expected, and expectNoLogs finds the stray svplog under logDir(). Both failures print the path, so the cause is clear at once.

In the fallback loop all cases append to the same files in logDir(), so the count keeps growing. In the fourth iteration n is 3 before the increment, the text is "case 3", and afterwards each of the four files must have 4 lines with that text last. The present message names the case only when the count is wrong. I use SCOPED_TRACE with the text instead, so that a non-zero result from a writer is attributed to its case as well. The comment above the table speaks of a single line, so it has to speak of the line of each log.

The overlong path needs no new setup. The directory name has 253 characters, and the existing comment works out the limit with "apilog". svplog and applog have names of the same length, and "host.log" is longer, so the arithmetic holds for all four writers and all four lines belong in logDir().

The tests without a home directory need more care. WithoutHomeNothingIsWritten checks return codes only, although its name promises more. QV_AppLogPut is the telling case, because it returns 0 there, so its result cannot show whether a line was written. I add a logput call for svplog, which must return 268 like the one for apilog, and then check that none of the four files exists in logDir(). The test with the environment set but no home keeps its single QV_LogPut call and gains the text check. The documented behaviour of logput without a home directory is terse, and I do not want to assert more about the other writers there than is already established.

The test that makes the missing home log directory keeps writing only to apilog, because its subject is the directory and its mode. It now also checks that the line is "line", and it still checks that the variable stays unset. Nothing in the library changes. What has to be pinned down is that the four writers agree on the directory when it comes from the environment, from the configuration file and from the fallback, and that the text which arrives there is the text that was written.

@@ -21,35 +21,68 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// One log of each kind that belongs in the log directory.
+const char *const kLogNames[] = {"apilog", "svplog", "applog", "host.log"};
+
 class LogDirTest : public HomeTest {
   protected:
-    size_t linesIn(const std::string &path) { return fileLines(path).size(); }
+    // The file holds count lines and the last one ends with text (some logs
+    // put a date before it).
+    void expectLog(const std::string &path, const std::string &text, size_t count) {
+        const auto lines = fileLines(path);
+        ASSERT_EQ(lines.size(), count) << path;
+        const std::string &last = lines.back();
+        size_t skip = last.size() > text.size() ? last.size() - text.size() : 0;
+        EXPECT_EQ(last.substr(skip), text) << path;
+    }
+
+    // Writes text as one line to each log of kLogNames.
+    void writeEachLog(const std::string &text) {
+        EXPECT_EQ(apiTraceOut("%s", text.c_str()), 0);
+        EXPECT_EQ(svpTraceOut("%s", text.c_str()), 0);
+        EXPECT_EQ(QV_AppLogPut(text.c_str()), 0);
+        EXPECT_EQ(QV_LogPut("host.log", text.c_str()), 0);
+    }
+
+    // expectLog for each log of kLogNames in dir.
+    void expectEachLog(const std::string &dir, const std::string &text, size_t count) {
+        for (const char *name : kLogNames) {
+            expectLog(dir + "/" + name, text, count);
+        }
+    }
+
+    // dir has none of the logs of kLogNames.
+    void expectNoLogs(const std::string &dir) {
+        for (const char *name : kLogNames) {
+            EXPECT_FALSE(fileExists(dir + "/" + name)) << dir << "/" << name;
+        }
+    }
 };
 
 TEST_F(LogDirTest, EnvironmentNamesTheDirectory) {
     TempDir other("brelmox-logdir");
     ScopedEnv env("TORQ_LOG_DIR_PATH", other.path().c_str());
     writeFile(homeFile("brelmox.conf"), "log=" + logDir() + "\n");
-    EXPECT_EQ(apiTraceOut("one"), 0);
-    EXPECT_EQ(linesIn(other.file("apilog")), 1u);
-    EXPECT_FALSE(fileExists(logDir() + "/apilog"));
+    writeEachLog("one");
+    expectEachLog(other.path(), "one", 1);
+    expectNoLogs(logDir());
 }
 
 TEST_F(LogDirTest, ConfigurationFileNamesTheDirectoryAndIsExported) {
     TempDir other("brelmox-logdir");
     ScopedEnv env("TORQ_LOG_DIR_PATH", nullptr);
     writeFile(homeFile("brelmox.conf"), "# log directory\n\nlog=" + other.path() + "\n");
-    EXPECT_EQ(apiTraceOut("first"), 0);
-    EXPECT_EQ(linesIn(other.file("apilog")), 1u);
-    EXPECT_FALSE(fileExists(logDir() + "/apilog"));
+    writeEachLog("first");
+    expectEachLog(other.path(), "first", 1);
+    expectNoLogs(logDir());
     ASSERT_NE(getenv("TORQ_LOG_DIR_PATH"), nullptr);
     EXPECT_EQ(std::string(getenv("TORQ_LOG_DIR_PATH")), other.path());
 
     // Later writes take the exported variable, whatever the file says now.
     writeFile(homeFile("brelmox.conf"), "log=" + logDir() + "\n");
-    EXPECT_EQ(QV_AppLogPut("second"), 0);
-    EXPECT_EQ(linesIn(other.file("applog")), 1u);
-    EXPECT_FALSE(fileExists(logDir() + "/applog"));
+    writeEachLog("second");
+    expectEachLog(other.path(), "second", 2);
+    expectNoLogs(logDir());
 }
 
 TEST_F(LogDirTest, WithoutConfigurationTheHomeLogDirectoryIsMade) {
@@ -62,13 +95,13 @@
     ASSERT_EQ(stat(logDir().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0755u);  // 0777 less the mask
-    EXPECT_EQ(linesIn(logDir() + "/apilog"), 1u);
+    expectLog(logDir() + "/apilog", "line", 1);
     EXPECT_EQ(getenv("TORQ_LOG_DIR_PATH"), nullptr);
 }
 
 TEST_F(LogDirTest, UnusableSourcesFallBackToTheHomeLogDirectory) {
     // Each case: the environment value (NULL: unset) and the configuration file
-    // (empty: none); the line must land in <home>/log.
+    // (empty: none); the line of each log must land in <home>/log.
     struct Case {
         const char *env;
         std::string conf;
@@ -87,17 +120,19 @@
         if (!c.conf.empty()) {
             writeFile(homeFile("brelmox.conf"), c.conf);
         }
-        EXPECT_EQ(apiTraceOut("case %d", n), 0);
+        std::string text = "case " + std::to_string(n);
+        SCOPED_TRACE(text);
+        writeEachLog(text);
         ++n;
-        EXPECT_EQ(linesIn(logDir() + "/apilog"), static_cast<size_t>(n)) << "case " << n - 1;
+        expectEachLog(logDir(), text, static_cast<size_t>(n));
     }
 }
 
 TEST_F(LogDirTest, OverlongEnvironmentPathFallsBack) {
     std::string longDir = "/" + std::string(252, 'd');  // 253 + "apilog" + 2 > 256
     ScopedEnv env("TORQ_LOG_DIR_PATH", longDir.c_str());
-    EXPECT_EQ(apiTraceOut("line"), 0);
-    EXPECT_EQ(linesIn(logDir() + "/apilog"), 1u);
+    writeEachLog("line");
+    expectEachLog(logDir(), "line", 1);
 }
 
 TEST_F(LogDirTest, WithoutHomeNothingIsWritten) {
@@ -106,13 +141,16 @@
     EXPECT_EQ(QV_LogPut("host.log", "text"), 268);
     EXPECT_EQ(apiTraceOut("line"), 268);
     EXPECT_EQ(logput("apilog", "line", 1), 268);
+    EXPECT_EQ(logput("svplog", "line", 1), 268);
     EXPECT_EQ(QV_AppLogPut("text"), 0);
+    // QV_AppLogPut does not report the missing home, so look for the files.
+    expectNoLogs(logDir());
 }
 
 TEST_F(LogDirTest, WithoutHomeTheEnvironmentStillWorks) {
     ScopedEnv home("BRELMOX_HOME", nullptr);
     EXPECT_EQ(QV_LogPut("host.log", "text"), 0);
-    EXPECT_EQ(linesIn(logDir() + "/host.log"), 1u);
+    expectLog(logDir() + "/host.log", "text", 1);
 }
 
 }  // namespace
